The benchmark report is hard to read without opening the source. BM_TransactionMessagePackRoundTrip sounds like packing plus unpacking, yet only deserializing is timed. In BM_ReadSection/100 and BM_SaveIntoSection/100 the number is unexplained, and so is what an "item" is in the read rate. These rows should say in words what they measure. Benchmark names and time units must stay, so existing filters and saved results keep working.

The rows of the report carry less information than the code behind them. In BM_TransactionMessagePackRoundTrip the loop calls only MessagePack::deserialize on bytes that are packed once beforehand. The comment above the loop says so, but a reader of the output sees only the name, and the name promises both directions. The section benchmarks have a similar gap. Their argument appears as a bare number after the slash, and BM_ReadSection passes iterations times state.range(0) to SetItemsProcessed, so its items are transactions and not reads. Nothing in the printed row says that either.

The obvious fix is to rename the first benchmark and to give the arguments a name with ArgName. Both change the benchmark's full name, though, and that name is what a --benchmark_filter expression matches and what a comparison with stored results pairs rows by. Switching the section benchmarks to microseconds would make them easier to read, but it would also change the unit in saved output. Google Benchmark has a place for explanatory text that touches neither: State::SetLabel, which the console reporter prints at the end of the row and the JSON reporter writes as a separate label field. I use that and leave the registrations alone.

For BM_ReadSection/100 the row currently ends with its items rate. With the label it also says "read a section of 100 transactions; items are transactions". BM_SaveIntoSection/1 currently has no explanation at all, and it gets "save one transaction into a section of 1 transaction". The argument 1 is registered for both benchmarks, so the wording has to handle the singular. Because both labels need the same phrase, I build it in one small function, section_text, instead of repeating the conditional. The MessagePack row gets "deserialize only, " followed by bytes.size() and " bytes". The size comes from the packed string itself, so it stays right if the sample transaction changes.

The save label describes the section as it is before the timed call. Each iteration first removes the transaction that the previous iteration saved, if there was one, while the timer is paused, and then saves a new one, so the section holds one more transaction just after the save. The number in the label is the benchmark's argument, not a count read back from the file. That matches the section only if the initial fill succeeds, which is probably the case. I do not add a check for it, because this change is about the report text.

The labels are set after the loops, so building the strings falls outside the measured time. The library may call a benchmark function several times while it looks for an iteration count, and that is harmless because every call produces the same text. To verify this, I would run with the JSON format and check the label field for arguments 1 and 100 of both section benchmarks, which covers singular and plural. I would also confirm that the names are unchanged and that the MessagePack label starts with "deserialize only".

@@ -100,8 +100,19 @@
     // Packed once, before the loop, so the reported time is that of deserialize alone.
     const std::string bytes = MessagePack::serialize(sample(26, 1));
     for (auto _ : state) benchmark::DoNotOptimize(MessagePack::deserialize<Transaction>(bytes));
+    // The benchmark keeps its name, which filters and saved results go by; the label tells the
+    // reader of the report that packing is not part of the time.
+    state.SetLabel("deserialize only, " + std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_TransactionMessagePackRoundTrip);
+
+// The words for a section in the labels of the report, where the argument of a benchmark is
+// otherwise a bare number after its name: "section of 1 transaction", "section of 100
+// transactions".
+std::string section_text(int64_t transactions) {
+    return "section of " + std::to_string(transactions) +
+           (transactions == 1 ? " transaction" : " transactions");
+}
 
 void BM_ReadSection(benchmark::State& state) {
     folder();
@@ -116,6 +127,8 @@
     // Counts transactions rather than reads: 50 iterations over a section of 100 report 5,000
     // items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The report prints the rate as items per second without saying what an item is.
+    state.SetLabel("read a " + section_text(state.range(0)) + "; items are transactions");
 }
 BENCHMARK(BM_ReadSection)->Arg(1)->Arg(10)->Arg(100);
 
@@ -139,6 +152,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(dag.save_transaction(t));
     }
+    // The size named is the one before the save: the section holds one transaction more after it,
+    // until the next iteration takes that one out.
+    state.SetLabel("save one transaction into a " + section_text(state.range(0)));
 }
 BENCHMARK(BM_SaveIntoSection)->Arg(1)->Arg(100);
 
